Some checks in the leftovers tests can pass on evidence from the wrong run. In the signal test, a build ended by SIGTERM or SIGHUP passes the "interrupted" check even if it printed nothing, because the message from the SIGINT round is still in the output. Anything already in `out` also makes a build get its signal too early. The next build after a killed one is judged by a count, not by whether the killed build's folder is gone. What a check leaves on a full `tmp` is listed but not examined. Each of these checks should judge its own run.

The signal test runs three builds in one scratch folder and asks each for the same message, "rovu-pack build: interrupted". `endBuildBy` starts the build through `Program` with `said` as the file for both its output and its errors. `Program` appends to those files. The `shell` helper of `PackShell` empties `said` before it runs a line, but `endBuildBy` goes around `shell` and does not empty the file itself.

The consequence shows with the loop's own values. The SIGINT round writes the message into `said`. Suppose the SIGTERM build then dies by the default action of the signal and prints nothing. `wait` still returns -SIGTERM, so the first expectation holds. `said().find` still finds the message from the SIGINT round, so the second holds as well. Once the file is emptied before each build, the same silent death makes `find` return `npos`, and the round fails under its own `SCOPED_TRACE`.

The emptying belongs in `endBuildBy` and not in the loop of the test. It is then the same rule that `shell` follows, and the build that is killed with SIGKILL gets it too. That makes it useful to print `said()` when the expectation on SIGKILL fails, because the text is then from that build alone.

The second weakness is in the wait. The loop polls while `entriesOf` gives 0 for `out`, so it takes any entry as a sign that the build has its hidden folder. If one round leaves something behind, the count is 1 before the next build has done anything. The loop body then does not run at all, and the signal goes out straight after the start, possibly while `/bin/sh` has not yet been replaced. One failure would spread to later rounds, and their results would say little about the signals they are meant to test.

Replacing `EXPECT_EQ` with `ASSERT_EQ` on the empty folder would also stop that, but it would skip the remaining signals after the first failure. I prefer to have `endBuildBy` remember the names in `out` before the start, and to wait for a name that is not among them. A plain comparison of counts is not enough, because a build may remove an old folder and create its own, which leaves the count where it was. `std::includes` on two ordered sets answers exactly the question whether there is a new name. The loop still stops when the build is no longer running, so a build that ends early is handled as it is now.

That needs a helper that returns names and not a number. With it, `entriesOf` has no purpose of its own, since the size of the set is the same count. I replace it with `namesIn`, which returns a `std::set<std::string>`. GoogleTest prints such a set, so a failed comparison also tells which entry is left, where today it shows only two numbers. The set brings in `<set>`, and the comparison brings in `<algorithm>`.

The test of the killed build has the third weakness. After the next build it expects 4 entries in `out` and checks that `.rovu-pack.locked` is among them. Its comment says that only the killed build's folder may go, yet no expectation looks for that folder. If the killed folder stays and one of the two tars is missing, `out` holds the killed folder, one tar, the spec and the locked folder. That is 4 entries, so the test passes today. With the names recorded right after SIGKILL, the same state fails because the recorded name still exists. I keep the count beside the new expectation, as it still catches any extra entry.

The rehearsal test is not wrong in the same way. It names three of the entries it wants in `tmp`, and `other/file` implies the fourth, so a count of 4 does settle the result. As the counting helper goes, I write the expectation as the exact set of the four names. This accepts the same state as before and reads more clearly when it fails.

The last weakness concerns the full disk. The line that `onFull` builds lets `find` print into the same output as the program, and the test then searches `said()` for a line break followed by `out/`. That search is made for the build on `out` only. For the check on `tmp` the listing is printed as well, but only the exit status is compared. A check that left a file in the small tmpfs would therefore pass, although the comment beside it says that it writes nothing.

Searching for `tmp/` in the same way would work, but it would keep the mixture of program output and listing that makes the search necessary. I send the listing to a file called `left` in the scratch folder, which is outside the mounted folder and so is not affected by its size. Both runs can then expect that file to be empty. For a leftover `tmp/x` the present lines accept the run if its status is 0, while the new ones fail because `left` holds `tmp/x`.

An empty file as proof has a trap of its own, because `readWholeFile` returns an empty string for a file that is not there. `onFull` therefore writes a text into `left` first. If the run is cut off before `find`, that text stays and the expectation fails. The errors of `find` go into the same file, so a `find` that fails does not look like a clean folder either. The status of the command is still saved before `find` runs, so the returned value does not change.

None of this asks the program for new behaviour. The messages for SIGTERM and SIGHUP are already demanded by the loop, and probably come from the same handler as the one for SIGINT. The empty `tmp` follows from the comment that the check writes nothing, and from the last expectation, where the check succeeds with `TMPDIR` set to `/nowhere`. What still has to be confirmed is one run of these tests with the rights to mount and to change owners.

@@ -2,7 +2,9 @@
 
 #include "pack_shell.h"
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,8 @@
 // folder sits in out. Later runs must remove what a killed run left, but keep folders that are
 // locked or owned by another user, and links.
 constexpr unsigned kPollMicroseconds = 10000;
+// Names of files and folders; a failed comparison prints them, and so tells what is left.
+using Names = std::set<std::string>;
 const std::string kBuild = "$BUILD m.lua --secrets secrets --out out";
 const std::string kCheck = "$PACK check out/update.lua --pub keys/rovu_pub.pem --files out --secrets secrets";
 
@@ -40,17 +44,29 @@
 
     // Starts a build, and sends it the signal once it has its hidden folder. Returns what Program::wait() does.
     int endBuildBy(int signal) const {
+        // Program appends, so without this a message of an earlier build would pass for one of this build.
+        put("said", "");
+        // What is in out already is not this build's, and does not tell how far this build is.
+        const Names before = namesIn(pathOf("out"));
+        const auto hasOwnEntry = [&] {
+            const Names now = namesIn(pathOf("out"));
+            return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+        };
         // exec lets the build replace the shell, so the signal reaches rovu-pack and not /bin/sh.
         Program build({"/bin/sh", "-c", start() + "exec " + kBuild}, pathOf("said"), pathOf("said"));
         // Polling also stops when the build ended early, so the loop cannot wait forever.
-        while (entriesOf(pathOf("out")) == 0 && build.isRunning())
+        while (!hasOwnEntry() && build.isRunning())
             usleep(kPollMicroseconds);
         build.signal(signal);
         return build.wait();
     }
 
-    static size_t entriesOf(const std::string& folder) {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // The names of all that is directly in the folder, hidden ones included.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -61,8 +77,8 @@
         SCOPED_TRACE(signal);
         EXPECT_EQ(endBuildBy(signal), -signal) << said();
         EXPECT_NE(said().find("rovu-pack build: interrupted"), std::string::npos) << said();
-        // out must be empty again, since the next round waits for its first entry.
-        EXPECT_EQ(entriesOf(pathOf("out")), 0U);
+        // Should something stay, the next round still waits for an entry of its own build.
+        EXPECT_EQ(namesIn(pathOf("out")), Names());
     }
 }
 
@@ -70,14 +86,18 @@
     makeRootfs(1500000000);
     fs::create_directory(pathOf("out"));
     // SIGKILL cannot be caught, so the build's hidden folder stays as the one entry.
-    EXPECT_EQ(endBuildBy(SIGKILL), -SIGKILL);
-    EXPECT_EQ(entriesOf(pathOf("out")), 1U);
+    EXPECT_EQ(endBuildBy(SIGKILL), -SIGKILL) << said();
+    const Names killed = namesIn(pathOf("out"));
+    EXPECT_EQ(killed.size(), 1U);
     makeRootfs(1000000);
     fs::create_directory(pathOf("out/.rovu-pack.locked"));
     // flock holds the folder's lock while this build runs, as a live build would; only the killed
     // build's folder may go.
     EXPECT_EQ(shell("flock out/.rovu-pack.locked " + kBuild), 0) << said();
-    EXPECT_EQ(entriesOf(pathOf("out")), 4U);  // two tars, the spec and the locked folder
+    // The count alone would also fit if the killed build's folder stayed and a tar was missing.
+    for (const std::string& name : killed)
+        EXPECT_FALSE(exists("out/" + name)) << name;
+    EXPECT_EQ(namesIn(pathOf("out")).size(), 4U);  // two tars, the spec and the locked folder
     EXPECT_TRUE(exists("out/.rovu-pack.locked"));
 }
 
@@ -98,7 +118,8 @@
     EXPECT_FALSE(exists("tmp/rovu-pack.killed"));
     for (const char* kept : {"rovu-pack.locked", "rovu-pack.other", "rovu-pack.link", "other/file"})
         EXPECT_TRUE(exists(std::string("tmp/") + kept)) << kept;
-    EXPECT_EQ(entriesOf(pathOf("tmp")), 4U);
+    EXPECT_EQ(namesIn(pathOf("tmp")),
+              (Names{"other", "rovu-pack.link", "rovu-pack.locked", "rovu-pack.other"}));
 }
 
 TEST_F(Leftovers, AreNoneOnAFullDiskWhichIsNamed) {
@@ -107,8 +128,12 @@
         "unshare -m sh -c 'mkdir -p out && mount -t tmpfs -o size=2m none FULL && cd . && ";
     const auto onFull = [&](const std::string& folder, const std::string& command) {
         // In a private mount namespace a 2 MiB tmpfs covers the folder, too small for the 5 MB
-        // rootfs; find lists what remains there, and the command's status is kept.
-        std::string line = full + command + "; status=$?; find FULL -mindepth 1; exit $status'";
+        // rootfs; find lists what remains there, and the command's status is kept. The list goes to
+        // a file of its own outside the tmpfs, apart from what the command prints.
+        // A file that is not there reads as empty, so this text stands until find has run.
+        put("left", "not listed");
+        std::string line =
+            full + command + "; status=$?; find FULL -mindepth 1 > left 2>&1; exit $status'";
         for (size_t at = line.find("FULL"); at != std::string::npos; at = line.find("FULL"))
             line.replace(at, 4, folder);
         return shell(line);
@@ -116,10 +141,11 @@
     EXPECT_EQ(onFull("out", kBuild), 2);
     EXPECT_NE(said().find("out/rootfs.tar: No space left on device; free some there"), std::string::npos)
         << said();
-    // find prints every leftover on its own line starting with out/, so none may show.
-    EXPECT_EQ(said().find("\nout/"), std::string::npos) << said();
+    // find lists every leftover, and its own errors too, so the list must be empty.
+    EXPECT_EQ(read("left"), "") << said();
     ASSERT_EQ(shell(kBuild), 0) << said();
     EXPECT_EQ(onFull("tmp", kCheck), 0) << said();  // which decrypts without writing anything
+    EXPECT_EQ(read("left"), "") << said();
     EXPECT_EQ(shell("TMPDIR=/nowhere " + kCheck), 0) << said();
 }
 
